The fault suites run one transfer per process through this program, and they can only choose the number of connections. When the server breaks off or stalls, the run sits through the engine's normal waits: one second before the first retry, doubled for each further one, and a minute of silence before a stalled request ends. Nearly all of such a run is idle time.

Let a suite shorten both through DOREVID_RETRY_DELAY_MS and DOREVID_STALL_TIMEOUT_MS, in milliseconds from 1 up. When they are unset, the waits stay as they are. An unusable value should end the program with a message and exit status 2 before any request.

The program builds an EngineSettings, overrides nConnections from DOREVID_CONNECTIONS when that variable is set, and passes the settings to CDownloadEngine. All other fields keep their defaults. For a transfer that meets no fault this is fine, but this program exists for the fault suites, and there the defaults decide how long a run takes.

The engine's header gives the numbers. A request that breaks off, is reset or stalls is tried again up to three times, with dwRetryDelayMs at 1000 and the wait doubled for each further retry. A dwStallTimeoutMs of 0 means the session's own limit of 60 seconds. These values suit a real network, but a suite that causes the fault on purpose gains nothing by waiting them out. The processor work of one small transfer is probably negligible beside them, so the waits are the part worth shortening.

Take a server that breaks off every attempt at a part. Under the present lines the retries wait 1000, 2000 and 4000 ms, which is seven seconds of sleep before the result is printed. With DOREVID_RETRY_DELAY_MS=10 the waits become 10, 20 and 40 ms, or 70 ms in total. The number of attempts is the same, so the same retry path is exercised.

A server that goes silent is worse. Four attempts at 60 seconds each, plus the seven seconds between them, come to 247 seconds. With DOREVID_STALL_TIMEOUT_MS=200 and the 10 ms delay, the same sequence takes about 870 ms. The stall limit therefore matters more than the retry delay, and offering only the delay would leave the slowest case as it is.

I could simply write smaller numbers into the settings here, but that would change every run that sets nothing. A suite may rely on the present timing, for example to kill the process while it waits, and a short stall limit could fail a server that is merely slow. Setting nRetries to 0 would also be fast, but it would skip the behaviour that a fault suite should exercise. The environment is already how this program receives its connection count, and using it leaves the positional arguments alone, including the optional FSIZE_LIMIT at the end.

I don't want to read the new values with std::atoi as the connection count is read. It turns a misspelt value into 0, and for dwStallTimeoutMs 0 means the session's 60 seconds, so a typo would silently bring back the long wait. std::from_chars on a DWORD rejects a minus sign, an empty string and a number that does not fit, and comparing its end pointer with the end of the text catches trailing characters such as "200ms". I also refuse 0, because it would mean the session's default for one setting and probably no wait at all for the other. A suite that wants practically no delay can use 1.

A refused value prints the variable's name and its text on stderr and makes main return 2, the status a wrong command line already gives. This happens before the engine is constructed, so nothing has been asked of the server and stdout stays empty. An unset variable leaves the field untouched, so existing callers get the engine's defaults. I leave the reading of DOREVID_CONNECTIONS alone, since making it stricter could break a caller for no gain in time.

One limit remains by design: where the server sends a Retry-After, the engine uses that instead of the configured delay. A suite that tests that answer has to send a small number itself. The comment at the top should say so, and it should also describe DOREVID_CONNECTIONS, because it currently explains only the arguments and the output.

A test should pin down three things. With a server that breaks off every attempt and a delay of 10, the run should still make four attempts and finish far below seven seconds. With a silent server and a stall limit of a few hundred milliseconds, it should finish in seconds rather than minutes. With "0", "-5", "200ms" or an empty value in either variable, it should exit with 2 and the server should see no request. The suites themselves still have to set the variables to gain the time, and each should choose a stall limit comfortably above any pause its server makes in a healthy answer.

@@ -7,6 +7,15 @@
 // download: DownloadFile from the driver folder into FOLDER.
 // FSIZE_LIMIT: the largest file this process may write (RLIMIT_FSIZE), with
 // SIGXFSZ ignored so that a write past it fails instead of ending the process.
+// The environment sets how the engine works; unset, its defaults hold:
+//   DOREVID_CONNECTIONS       parts of a file fetched at once
+//   DOREVID_RETRY_DELAY_MS    the wait before the first retry, doubled for
+//                             each further one; a server's Retry-After goes
+//                             before it
+//   DOREVID_STALL_TIMEOUT_MS  no byte for this long ends a request
+// The two times are whole milliseconds from 1 up; anything else ends the
+// program with 2 before it asks the server for anything. A suite that breaks
+// the network on purpose sets them low, or its runs are mostly waiting.
 // Prints each transfer error as the box the program would show,
 // "box Transfer Error", and the result as "result N".
 #include "engine/DownloadEngine.h"
@@ -14,11 +23,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +42,26 @@
         std::fflush(stdout);
     }
 };
+
+// Reads the environment variable pszName as milliseconds, from 1 up, into
+// dwMs, which stays as it is when the variable is not set. false, with a line
+// on stderr, when it holds anything else: a mistyped time must not bring the
+// long waits back unnoticed.
+bool ReadMilliseconds(const char* pszName, DWORD& dwMs)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue)
+        return true;
+    const char* const pszEnd = pszValue + std::strlen(pszValue);
+    DWORD dwValue = 0;
+    const auto [pszStop, ec] = std::from_chars(pszValue, pszEnd, dwValue);
+    if (ec != std::errc() || pszStop != pszEnd || dwValue == 0) {
+        std::fprintf(stderr, "%s: not a number of milliseconds from 1 up: \"%s\"\n", pszName, pszValue);
+        return false;
+    }
+    dwMs = dwValue;
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +79,10 @@
     EngineSettings settings;
     if (const char* pszConnections = std::getenv("DOREVID_CONNECTIONS"))
         settings.nConnections = std::atoi(pszConnections);
+    // The waits that a broken or silent server costs, as short as the suite wants them.
+    if (!ReadMilliseconds("DOREVID_RETRY_DELAY_MS", settings.dwRetryDelayMs) ||
+        !ReadMilliseconds("DOREVID_STALL_TIMEOUT_MS", settings.dwStallTimeoutMs))
+        return 2;
     CDownloadEngine engine(&nResult, &pView, argv[2], &observer, settings);
     if (nResult != 0) {
         std::printf("engine %d\n", nResult);
